When a read of a dictionary or index file fails, the error's developer message gives the file's path and, at most, the system's reason. An "Unexpected end of" message gives the path alone. Nobody can tell from it whether the requested range was wrong, the file shrank while it was open, or another file now has its name.

Failed and short reads should say which bytes were wanted, how many arrived, how long the file is now, and whether its name still leads to it. Where a length was expected beforehand, a short read should state that too. Current wording stays at the front, and fault kinds stay unchanged.

The messages of failed reads come from RaiseInOutError, which writes what was attempted and the quoted path, and appends the strerror text when errorNumber is not 0. ReadUpTo calls it with "Cannot read" when pread fails. ReadAt calls it with "Unexpected end of" and an errorNumber of 0 when fewer bytes arrive than were asked for. At both places the code knows the start, the count and the progress, and drops them.

The short read loses the most. Suppose ReadAt is asked for 30000 bytes at offset 70000 of words.dic, and the file has been cut to 80000 bytes. ReadUpTo returns 10000, the comparison with count fails, and the message is: Unexpected end of "words.dic". The same text appears when the file is intact and the caller computed an offset far past its end. These two faults need different repairs, and the message cannot separate them.

With the change, the same ReadAt call gives: Unexpected end of "words.dic" (stopped at offset 80000, 10000 of 30000 bytes read from offset 70000; the file holds 80000 bytes now). The range and the present length stand side by side, so a range that reaches past the end of the file shows at once.

TWindowReader knows one thing more, because it computes the window length from fileSize_. If that size was 100000 and the file now holds 80000 bytes, the text ends with: the file holds 80000 bytes now, 100000 expected. That states the shrinkage outright. ReadAt has no parameter for an expected length, and its signature is public, so the window read calls ReadUpTo itself, compares the result with windowLength_ and raises the short read with fileSize_.

I also want the message to say whether the path still leads to the open file. The descriptor stays on the old file when another one is renamed over it, so a developer who inspects the path afterwards may be looking at the wrong file. Comparing Device and Inode of the fstat result with those from NamedFileState answers this. The full TFileState comparison would be wrong here, since it also covers size and times, and a file that was merely written to would count as another file.

These extra queries belong in one function, RaiseReadError, which both kinds of failure use. Writing the text in ReadUpTo and again in ReadAt would let the two wordings drift apart. RaiseInOutError remains the place that builds and throws the exception. It gains an optional detail argument, which it appends in parentheses, so a call that passes no detail gets the text it gets today.

The detail goes at the end on purpose. A failed pread still begins with Cannot read, the path, a colon and the system text, and only then comes the parenthesis. Code that looks for the present wording at the start of the message keeps finding it. Code that compares the whole message of a failed read would notice the difference, and that is the one visible change for callers.

The player should notice nothing. EInOutError documents its message as being for the developer, while the action, path and fault are for the player. I keep passing TFileAction::Read, the same path and FaultOf(errorNumber), so the failure texts shown in the programs probably come out as before. FileFailure.h says that those texts never use the system's own message, which fits this division.

The value of errno needs care. Building the detail calls fstat and stat, and either may overwrite errno. RaiseReadError therefore takes the number by value, and ReadUpTo passes errno before any of that work starts. The what parameter is a plain const char*, so no string is constructed while the arguments are evaluated. An input/output error thus keeps its own system text and its own fault kind even if the later stat of the path fails with a different number.

The diagnosis must not replace the failure it describes. OpenFileState raises its own exception when fstat fails, so calling it here could turn a read error into "Cannot tell the state of". I call fstat directly and leave out the part about the file when it fails. The range is still given, because it needs no system call.

The length is taken after the read has stopped, so it is a snapshot and not proof. If another program truncates the file and then writes it again, the message may say that the read stopped at offset 80000 while the file holds 100000 bytes. I find that useful as well, because it points to a file that is being rewritten. The word "now" in the text makes the moment clear.

For the window reader, the range in the message is the window's and not the caller's shorter one. A request for 20 bytes at 70000 that loads a new window with a fileSize_ of 100000 is reported as a read of 30000 bytes, since that is what was asked of the file. A pread error during that load is raised inside ReadUpTo, which has no expected length to state, so the message gives only the present length.

Small values need two decisions. An expected length of 0 is legitimate, so the marker for "none known" is -1. A range of one byte should read as "0 of 1 byte", which a small helper handles. ReadUpTo still returns a smaller count at the end of the file without raising, because its contract allows that; only a pread failure other than EINTR raises there.

A test should write a short file, call ReadAt past its end, and check that the message starts with the present text and contains the offset, both counts and the length. A second test should build a TWindowReader with a length greater than the file's and look for the expected length. A third should rename another file over the path while the first is open, and a fourth should delete the path, each checking the sentence about the name. All four should also check that Path and Fault are what they are today.

@@ -3,8 +3,10 @@
  * reads through pread that leave the file offset alone, and stat snapshots compared field by field
  * to tell whether a file changed. TLineReader walks index lines through a buffer whose reads grow
  * from 512 bytes to 64 KiB, so reading an early line touches little of the file. TWindowReader
- * serves short reads from one 64 KiB window. Both read through ReadUpTo, which raises EInOutError
- * by way of RaiseInOutError; the other functions parse and trim the text these reads return.
+ * serves short reads from one 64 KiB window. Both read through ReadUpTo. A read that fails or ends
+ * short raises EInOutError by way of RaiseReadError, whose message tells the developer which bytes
+ * were wanted, how many came, and what the file looks like by then. The other functions parse and
+ * trim the text these reads return.
  */
 #include "dictionary/dictionaryFiles.h"
 
@@ -33,20 +35,81 @@
 constexpr size_t LineBufferSize = 65536;
 constexpr size_t FirstLineFill = 512; // a reader of the first lines reads no more
 constexpr size_t WindowSize = 65536;
+constexpr int64_t NoKnownLength = -1; // the reader was told no length of its file
+
+// A read of a file: Wanted bytes from Start on, of which Got came before it stopped.
+struct TReadExtent {
+    int64_t Start = 0;
+    size_t Wanted = 0;
+    size_t Got = 0;
+};
+
+std::string BytesText(int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Example: 10000 bytes got of 30000 wanted from 70000 on give "stopped at offset 80000, 10000 of
+// 30000 bytes read from offset 70000".
+std::string ExtentText(const TReadExtent& extent)
+{
+    const int64_t stop = extent.Start + static_cast<int64_t>(extent.Got);
+    return "stopped at offset " + std::to_string(stop) + ", " + std::to_string(extent.Got) + " of "
+        + BytesText(static_cast<int64_t>(extent.Wanted)) + " read from offset " + std::to_string(extent.Start);
+}
+
+// What the open file looks like after a read of it failed: its length, next to the one expected
+// when that is known, and whether Path still leads to it. Empty when the file's state cannot be
+// told: this only describes a failure, so it raises none of its own.
+std::string FileNowText(std::FILE* file, const std::string& path, int64_t expectedLength)
+{
+    struct stat info {};
+    if (::fstat(::fileno(file), &info) != 0)
+        return std::string();
+    const TFileState opened = StateOf(info);
+    std::string text = "the file holds " + BytesText(static_cast<int64_t>(opened.Size)) + " now";
+    if (expectedLength != NoKnownLength)
+        text += ", " + std::to_string(expectedLength) + " expected";
+    // Device and inode alone tell one file from another; the size and the times also move when
+    // the same file is written.
+    TFileState named;
+    if (!NamedFileState(path, named))
+        text += "; no file is found under its name";
+    else if (named.Device != opened.Device || named.Inode != opened.Inode)
+        text += "; its name leads to another file";
+    return text;
+}
 
 bool SameTime(const timespec& first, const timespec& second)
 {
     return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
 }
 
-// With an errno of 0, as ReadAt passes for a short read, the message gets no system text; the
-// fault kind still comes from FaultOf(errorNumber).
-[[noreturn]] void RaiseInOutError(const std::string& what, const std::string& path, int errorNumber)
+// With an errno of 0, as a short read passes, the message gets no system text; the fault kind
+// still comes from FaultOf(errorNumber). Detail, when there is any, ends the message in
+// parentheses.
+[[noreturn]] void RaiseInOutError(const std::string& what, const std::string& path, int errorNumber,
+                                  const std::string& detail = std::string())
 {
     std::string message = what + " \"" + path + "\"";
     if (errorNumber != 0)
         message += std::string(": ") + std::strerror(errorNumber);
+    if (!detail.empty())
+        message += " (" + detail + ")";
     throw platform::EInOutError(message, platform::TFileAction::Read, path, platform::FaultOf(errorNumber));
+}
+
+// Raises the failure of a read with its extent and the file's present state in the message.
+// ErrorNumber is the errno of the read itself: the calls made here to describe the file may set
+// another one.
+[[noreturn]] void RaiseReadError(const char* what, std::FILE* file, const std::string& path, const TReadExtent& extent,
+                                 int errorNumber, int64_t expectedLength = NoKnownLength)
+{
+    std::string detail = ExtentText(extent);
+    const std::string fileNow = FileNowText(file, path, expectedLength);
+    if (!fileNow.empty())
+        detail += "; " + fileNow;
+    RaiseInOutError(what, path, errorNumber, detail);
 }
 
 } // namespace
@@ -171,7 +234,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            RaiseInOutError("Cannot read", path, errno);
+            RaiseReadError("Cannot read", file, path, {start, count, done}, errno);
         if (got == 0)
             break;
         done += static_cast<size_t>(got);
@@ -181,8 +244,10 @@
 
 void ReadAt(std::FILE* file, int64_t start, size_t count, char* buffer, const std::string& path)
 {
-    if (ReadUpTo(file, start, count, buffer, path) != count)
-        RaiseInOutError("Unexpected end of", path, 0);
+    // Either the range was wrong or the file shrank; the message gives the range and the length.
+    const size_t got = ReadUpTo(file, start, count, buffer, path);
+    if (got != count)
+        RaiseReadError("Unexpected end of", file, path, {start, count, got}, 0);
 }
 
 TLineReader::TLineReader(std::FILE* file, const std::string& path)
@@ -259,7 +324,11 @@
         // Near the end the window is shorter: with a fileSize of 100000 and a start of 70000, it
         // loads 30000 bytes.
         windowLength_ = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(window_.size()), fileSize_ - start));
-        ReadAt(file_, windowStart_, windowLength_, window_.data(), path_);
+        // As ReadAt does, but a window that comes short is raised with the length the file was
+        // to have: fileSize_ set the window's length, so the file must have shrunk since.
+        const size_t got = ReadUpTo(file_, windowStart_, windowLength_, window_.data(), path_);
+        if (got != windowLength_)
+            RaiseReadError("Unexpected end of", file_, path_, {windowStart_, windowLength_, got}, 0, fileSize_);
     }
     return std::string_view(window_.data() + (start - windowStart_), count);
 }
